The confinement promises to cover the threads a confined thread starts and to leave the process's other threads alone, but the tests check neither for file writes. Please cover both, because a serving thread must not escape and an embedder's own threads must stay usable.

confine_this_thread is documented to confine the calling thread and the threads it starts, and to leave other threads of the process as they are. The rows around "making a socket" make their attempts directly in the confined thread, so they say nothing about what a thread started from there may do. The Landlock test that follows concerns the file system restriction on its own, not which threads are bound. A confinement that reached too few or too many threads could therefore go unnoticed.

For the inherited half I put a row just before "making a socket", where the shared child is already confined and thread creation has probably just been tried. The started thread tries to open the existing file with O_WRONLY, and the row expects a refusal. Because errno is thread-local, the started thread has to hand its value over; otherwise the report would describe the wrong thread. The row keeps 0 for a successful open and the error code otherwise, so a refusal with EACCES gives error == EACCES and the attempt returns false, as expected. An open that got through gives 0, returns true and fails the row.

The other half cannot share that child, since its main thread is confined for the rest of its life. It needs its own test, in which the confining step starts a thread that confines itself and is joined before the rows run in the thread that started it. Creating fresh.txt and making a socket must then both succeed. If the confinement spread to the whole process, the socket call would return -1 and the row, which expects true, would fail. I avoid checking the status file for an absent filter, because a container may impose one of its own on every process.

Builds without the confinement have to skip the new test, since confine_this_thread does nothing there and a pass would prove nothing. If the thread in the new row cannot start, std::thread throws and the child ends, which should show up as missing outcomes and not as a refusal.

@@ -267,6 +267,15 @@
          }
        },
        true},
+      {"opening for writing in a started thread",
+       [&] {
+         // `errno` belongs to a thread, so the started one hands its value over for the report.
+         int error = 0;
+         std::thread([&] { error = opens(file, O_WRONLY) ? 0 : errno; }).join();
+         errno = error;
+         return error == 0;
+       },
+       false},
       {"making a socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, false},
       {"connecting a socket made before",
        [&] {
@@ -330,6 +339,21 @@
   EXPECT_NE(std::filesystem::status(file).permissions(), std::filesystem::perms::all);
   ::munmap(page, 4096);
   ::close(opened_before);
+}
+
+// The rows run in the thread that started the confined one, which must stay free.
+TEST(Confinement, LeavesTheThreadThatStartedAConfinedOneFree) {
+  if (!service::host::kConfinementBuilt) {
+    GTEST_SKIP() << "this build serves unconfined: its sanitizer runtime needs refused calls";
+  }
+  const test_support::ScratchDir scratch;
+  const auto fresh = scratch.path() / "fresh.txt";
+  const std::vector<Row> rows{
+      {"creating a file", [&] { return opens(fresh, O_WRONLY | O_CREAT); }, true},
+      {"making a socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, true},
+  };
+  const auto confine = [] { std::thread(service::host::confine_this_thread).join(); };
+  expect_rows(rows, attempt_in_child(confine, rows));
 }
 
 // Landlock on its own: it refuses each kind of change with EACCES wherever it is asked, as a
